When no partition can take a web site, the error message says that the controller has neither a web partition nor an empty program partition, and tells the user to add one. It says the same when a partition was passed over only because its type, or whether a program partition is empty, could not be read. The user may then add a partition that is not needed.

In that case the message should also name the partitions concerned, say what could not be read, and suggest checking the connection. Otherwise its text stays as it is, and so does the choice of partition.

The present code reads two attributes per partition in `readCandidate` and turns each failed read into a safe value. If the type cannot be read, `candidate.type` becomes 0, which matches neither the program type nor the web type. If the contents cannot be read, the `&&` short-circuits and `candidate.empty` is false, so the partition counts as holding a program. Both defaults are right for choosing, because a partition the program knows nothing certain about must not be overwritten.

The trouble is that the failure itself is lost. Once `readCandidate` returns, a partition whose type could not be read looks like one that really has type 0, and a program partition whose contents could not be read looks like a full one. The message that goes with `NoneSuitable` is a fixed text, so it states that the controller has no fitting partition and advises adding one. After a failed read, that is more than the program knows, and the advice may be wrong, because a usable partition may already be there.

The remedy is to remember whether each read succeeded, next to the value it produced. `Candidate` gets `typeRead` and `contentsRead`, and `readCandidate` fills them from the results of `partAttr` that it already tests. The values used for choosing stay as they are: `type` is still reset to 0 after a failed read, and `empty` still needs both a successful read and `holdsImage == 0`. `emptyProgram()` is untouched, so no partition becomes eligible or stops being eligible.

I considered marking failures with special values, such as a type of -1, instead of separate flags. That would put a second meaning into `type`, and `empty` is a `bool` with no room for a third state. Stopping at the first failed read with the `Unreadable` ending is also possible, but it would refuse a load that can go ahead on another partition. Flags that only the message looks at once `readCandidate` has returned are the smaller step.

Not every failed read deserves a mention. Whether a partition is empty matters only for a program partition, since a web partition is accepted on its type alone. `contentsUnknown()` therefore requires `type == kProgramType` as well as a failed contents read. A partition whose type is unknown is listed for its type and not a second time for its contents: its `type` is 0, and the loop in `unreadNote` tests the type first. Each partition thus appears at most once.

Two examples show the difference. Suppose nothing fits and the type of partition 17 cannot be read. Today the message ends with "Add one and load again." With the new code that sentence is followed by " Partitions whose type could not be read: 17." and then by the advice to check the connection. Suppose instead that partition 18 reads as type 2 but its contents cannot be read. Today the text is again the fixed one, while the new text adds " Program partitions that could not be checked for being empty: 18." and the same advice. If both happen on one controller, both sentences appear, with the advice once at the end.

I add to the existing text and do not replace it. When every relevant read succeeds, `unreadNote` returns an empty string and the message is the same character for character. When a read failed, the first part still describes what was found among the partitions that could be judged, and the addition says which ones could not be. A colon followed by a list also avoids separate wordings for one partition and for several. The numbers come out in the order of `candidates`, which is probably the order in which the controller lists its partitions.

Nothing outside this code has to change. The ending is still `NoneSuitable`, and the web site load, which calls `ChooseWebPartition`, gets the same result as before. There are no additional requests to the controller either, since the flags come from reads that are made anyway. The question asked before this message keeps its wording, because apart from saying that the selected partition is not available it is a plain proposal, and it does not advise adding a partition.

A test should script a controller with nothing suitable and accept the question. With all reads succeeding, it should pin the exact present text. With one failed type read and one failed contents read on a program partition, it should expect each number in its own sentence and the advice once. A failed contents read on a partition of another type, for instance type 1, should leave the text unchanged. Two failed type reads, say on 17 and 20, should give "17, 20", which pins the separator. In all of these cases the ending should still be `NoneSuitable`.

@@ -2,7 +2,8 @@
  * Decides which partition of the current controller takes a web site by reading two attributes of
  * every partition. ChooseWebPartition lists the partition numbers and builds a Candidate for each
  * with readCandidate. It then tries, in order, the selected row, the first web partition numbered
- * 16 or more, and, after asking, the last empty program partition.
+ * 16 or more, and, after asking, the last empty program partition. When none of them fits, the
+ * error message also names the partitions that could not be judged because a read failed.
  */
 #include "load/WebPartitionChoice.h"
 
@@ -28,8 +29,13 @@
     uint8_t number = 0;
     int32_t type = 0;
     bool empty = false;
+    // Whether the controller answered; type and empty hold safe values when it did not.
+    bool typeRead = false;
+    bool contentsRead = false;
 
     bool emptyProgram() const { return type == kProgramType && empty; }
+    // Only a program partition has to be empty, so only there does a failed read matter.
+    bool contentsUnknown() const { return type == kProgramType && !contentsRead; }
 };
 
 // A type that cannot be read becomes 0, which matches neither the program nor the web type, so
@@ -38,14 +44,41 @@
     Controller& controller = ControllerOf(program);
     const clink::Connection& c = program.connection;
     Candidate candidate{number};
-    if (!controller.partAttr(c.CurrentPLA, c.CurrentELA, number, kTypeAttribute, candidate.type))
-        candidate.type = 0;
+    candidate.typeRead =
+        controller.partAttr(c.CurrentPLA, c.CurrentELA, number, kTypeAttribute, candidate.type);
+    if (!candidate.typeRead) candidate.type = 0;
     // A partition whose contents cannot be told is taken to hold a program: never overwritten.
     int32_t holdsImage = 1;
-    candidate.empty =
-        controller.partAttr(c.CurrentPLA, c.CurrentELA, number, kHoldsImageAttribute, holdsImage) &&
-        holdsImage == 0;
+    candidate.contentsRead =
+        controller.partAttr(c.CurrentPLA, c.CurrentELA, number, kHoldsImageAttribute, holdsImage);
+    candidate.empty = candidate.contentsRead && holdsImage == 0;
     return candidate;
+}
+
+// Adds a partition number to a list such as "17, 20".
+void appendNumber(std::string& list, uint8_t number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+}
+
+// Sentences for the end of the error message, naming the partitions that were passed over only
+// because a read failed; empty when there is none.
+std::string unreadNote(const std::vector<Candidate>& candidates) {
+    std::string types;
+    std::string contents;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.typeRead)
+            appendNumber(types, candidate.number);
+        else if (candidate.contentsUnknown())
+            appendNumber(contents, candidate.number);
+    }
+    if (types.empty() && contents.empty()) return {};
+    std::string note;
+    if (!types.empty()) note += " Partitions whose type could not be read: " + types + ".";
+    if (!contents.empty())
+        note += " Program partitions that could not be checked for being empty: " + contents + ".";
+    return note +
+           " If one of them should take the web site, check the connection and load again.";
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
         catalogue::ShowErrorMessage(
             glib,
             "The controller has no partition that can take the web site: neither a web "
-            "partition nor an empty program partition. Add one and load again.");
+            "partition nor an empty program partition. Add one and load again." +
+                unreadNote(candidates));
         return {Ending::NoneSuitable};
     }
     return {Ending::Chosen, proposed};
